On Windows, the home folder is found only through USERPROFILE or HOME. When neither is set, the home counts as missing, even if HOMEDRIVE and HOMEPATH together name it, so the AI tools' files below it get no path. Use that pair as the last resort when both of its variables are set. Environments that set USERPROFILE or HOME must give the same home as today.

windowsFolders reads USERPROFILE without regard to letter case, and asks for HOME only when USERPROFILE is unset. If HOME is unset too, value_or supplies an empty QString, and f.home ends up empty. Windows has a further, older way to name the home folder: HOMEDRIVE holds the drive and HOMEPATH holds the rest of the path. A process started with a reduced environment can carry that pair without USERPROFILE, and then the present code gives up although the answer is there. AiConnect takes its configuration and skill paths from filesOf(current()), so a missing home reaches it as missing paths.

The pair belongs at the end of the order. USERPROFILE and HOME each hold a whole path, and today the first of them that is set decides, even when its value is unusable: a relative USERPROFILE leaves home empty and HOME is not consulted. I want to keep that rule exactly, so the pair counts only when both other variables are unset, and an empty or relative value in either of them does not open the way to it. The alternative is to try each candidate until one is absolute, but that would change the result for environments that set a relative USERPROFILE today, which is a different decision from this one. Three sources, one of them in two parts, no longer fit in a conditional expression, so a small file-local function, windowsHome, returns the raw text and windowsFolders keeps the isAbsolute check on it.

For example, take an environment with only HOMEDRIVE=C: and HOMEPATH=\Users\ann. Today both lookups come back without a value, home is empty, and f.home is empty. With the pair accepted, windowsHome returns C:\Users\ann, which is absolute, so f.home becomes C:\Users\ann. If USERPROFILE=D:\ann is added to the same environment, f.home is D:\ann both before and after.

The two halves need care, because neither is a usable folder alone. If either variable is unset, the function returns an empty string, as it does when nothing is set. If both are set but do not fit together, the existing check deals with the result: C: followed by Users\ann gives C:Users\ann, which is relative to the drive's current folder, so isAbsolute should reject it and home stays empty. An empty HOMEPATH leaves just C:, which should fail in the same way. No separate validation of the halves is needed.

windowsFolders takes the environment as an argument, so tests can cover this on any platform. They should pin down the complete pair, each half alone, a pair that joins to a relative path, and the precedence of USERPROFILE and HOME, including a relative USERPROFILE beside a valid pair. The application data folder is specified to fall back to a folder below home when APPDATA is unset, so it should gain a value from the pair too, and one check without APPDATA is worthwhile. The posix rules have no use for these variables and need no change.

@@ -33,14 +33,34 @@
     return drive.match(path).hasMatch() || path.startsWith(QLatin1String("\\\\"));
 }
 
+namespace {
+
+// The home folder as a Windows environment spells it, absolute or not; "" when it names none.
+// The first source that is set decides, even when its value turns out to be unusable.
+QString windowsHome(const platform::EnvList &env)
+{
+    if (const auto profile = platform::envValue(env, QStringLiteral("USERPROFILE"), Qt::CaseInsensitive))
+        return *profile;
+    if (const auto home = platform::envValue(env, QStringLiteral("HOME"), Qt::CaseInsensitive))
+        return *home;
+    // HOMEDRIVE and HOMEPATH hold the two halves of one path, such as "C:" and "\home". Neither
+    // half names a folder alone, so the pair counts only when both are set.
+    const auto drive = platform::envValue(env, QStringLiteral("HOMEDRIVE"), Qt::CaseInsensitive);
+    const auto path = platform::envValue(env, QStringLiteral("HOMEPATH"), Qt::CaseInsensitive);
+    if (!drive || !path)
+        return {};
+    return *drive + *path;
+}
+
+} // namespace
+
 Folders windowsFolders(const platform::EnvList &env)
 {
     Folders f;
     f.separator = QLatin1Char('\\');
-    const auto profile = platform::envValue(env, QStringLiteral("USERPROFILE"), Qt::CaseInsensitive);
-    // HOME is asked only when USERPROFILE is unset; a USERPROFILE that is set but relative leaves
-    // home empty.
-    const QString home = profile ? *profile : platform::envValue(env, QStringLiteral("HOME"), Qt::CaseInsensitive).value_or(QString());
+    // A relative result leaves home empty, with no second try at another variable: neither a
+    // relative USERPROFILE nor halves that join to "C:home" are usable.
+    const QString home = windowsHome(env);
     f.home = isAbsolute(home, true) ? home : QString();
     const auto appData = platform::envValue(env, QStringLiteral("APPDATA"), Qt::CaseInsensitive);
     // A set but relative APPDATA gives an empty folder, unlike XDG_CONFIG_HOME below, where a
